Every seek to a new position makes the graph open the media again from its start and decode up to that position. Skipping ahead a few seconds, or stepping back over something just heard, therefore costs a new request to the web server and all the decoding already done.

While the decoder from the interrupted run is still usable, a seek forward, or a seek back of up to about ten seconds into what has just played, should carry on from the media already open. Any other seek should reopen as today, and playback must start at the same frame either way.

SetPositions converts the requested time to a frame, ends the current run with CloseLocked, and compares the frame with base_. If they differ, it resets stream_, clears carry_ and sets both skip_ and base_ to the target. The next run therefore has no decoder, so it opens the media from its start and throws away skip_ frames before anything is heard. The direction and the distance of the seek make no difference.

That is wasteful, because CloseLocked has just saved what a nearby seek needs. It puts the unplayed rest of the queued buffers and the decoded remainder into carry_, and it takes the decoder back into stream_. A forward seek only has to drop samples from the front of carry_ and let the decoder run on. For a web server, reopening also means a second request and a second transfer of everything before the target.

A backward seek is different, since the decoder cannot run backwards and the played samples are gone. When the feed loop finds a finished buffer, it counts its samples in reclaimed, hands them to the callback and pops the buffer. To serve a short step back I have to keep some of what has been played. I keep a window of 200 buffers of 50 ms, which is ten seconds, so memory stays bounded whatever the length of the media.

The window is a deque named past in Feed, filled by Remember, which appends samples and drops the oldest beyond keep. The loop calls Remember before the callback, because the callback receives a writable pointer to the same samples. CloseLocked calls it for the played part of each buffer still queued, so the window ends exactly where carry_ begins. The graph holds the window in past_ between runs and hands it to the next feed.

The seek itself goes into MoveLocked, which returns false when it cannot serve the target. Going forward, it moves samples from the front of carry_ to the end of past_. If the target lies beyond carry_, it adds the remaining frames to skip_ and clears past_, because the window then no longer adjoins the new position. Going back, it moves samples from the end of past_ to the front of carry_.

This relies on skip_ also working with a decoder that is already open, where it counts frames to drop from the decoder's present place and not from the start of the media. CloseLocked already saves f.skip next to f.stream, so a run interrupted while skipping needs that meaning today. Fill probably applies skip to whatever the decoder yields next, and I will confirm that. It also makes one more case cheap: a backward seek that lands inside a skip still pending only has to reduce skip_.

Take 48 kHz stereo paused at 60 s, so base_ is 2,880,000, with two seconds in carry_. A seek to 90 s gives frame 4,320,000. The present lines drop the decoder and set skip_ to 4,320,000, so ninety seconds are decoded again from the start. With the new lines the 96,000 frames in carry_ move aside and skip_ grows by 1,344,000, so decoding continues from 62 s.

From the same state, a seek to 55 s gives frame 2,640,000, which is 240,000 frames or 480,000 samples back. One buffer is 4,800 samples at this rate, so the window holds up to 960,000 samples and can cover the step. The new lines move those 480,000 samples to the front of carry_ and keep stream_ as it is. The present lines reopen the media and skip 2,640,000 frames. A seek to 45 s asks for 1,440,000 samples, more than the window can hold, so it still reopens.

Moving samples around is only correct if carry_ really starts at frame base_, and some runs break that. The played count is a 32-bit sample position, so it can wrap on a very long run. It also falls back to 0 if waveOutGetPosition fails. In addition, base_ is clamped to the media's frame count, which may be an estimate. I therefore keep a flag, inStep_, that stays true only while the position lies between the reclaimed samples and the end of the queue and the clamp changes nothing. It is cumulative, since a later run on the same decoder inherits the error.

A feed that ended also clears the flag unless the media is then set up to reopen. Next returns false both at the end and on an error, so a decoder that has stopped may have lost its connection. Today a seek reopens such media and recovers from that. If I reused the decoder, the seek would play out carry_ and go silent, so this case has to keep reopening. The same holds after an aborted network read, where CloseLocked has already dropped the decoder.

Three places now return the graph to "open again and skip to this frame": a seek that cannot be served in place, taking new media, and a run that is over or aborted. Each must also clear past_ and set inStep_ again, so I put them behind RestartLocked. TakeLocked calls it with 0 and then stores the opened decoder. The outer condition in SetPositions stays, so a seek to the current position still leaves the decoder alone.

I considered a real seek in the demuxer, but the declared MediaStream interface offers only Next, and ByteSource only reads in order. That would need changes to both, and it raises the question of landing on an exact frame. Dropping decoded frames from the same decoder should give the same samples as reopening and skipping. A larger window would also serve longer steps back, but the samples moved into carry_ probably come off its front one buffer at a time, so its size has a cost there too.

Callers keep the same calls and results. The player passes an absolute position with no stop position, and that path is unchanged up to CloseLocked. The public header says that a new position opens the media again. After this change that holds only for seeks that cannot be served in place, so its comment should follow separately. The comments on SetPositions and on the graph's position members have to change here.

A test should play a local file with a distinct value per frame, seek forward inside the queued two seconds, forward beyond them, and back by a few seconds, and check that the first frame heard is the target each time. It should also seek back beyond the window and after the media has ended, where reopening must give the same frame. With a web server, counting requests shows whether the open media is reused, provided that no read is pending when the seek arrives. A seek forward followed by a shorter one back, both while paused, covers the pending skip.

@@ -591,6 +591,8 @@
 // ahead of what the device plays.
 constexpr size_t kFeedBuffers = 40;
 constexpr uint32_t kFeedBufferMs = 50;
+// Played buffers whose samples are kept for seeks back: ten seconds.
+constexpr size_t kPastBuffers = 200;
 
 // One run of a graph: the feed thread decodes the media as its bytes arrive
 // and keeps kFeedBuffers buffers queued on the opened device, handing each
@@ -607,8 +609,10 @@
   uint16_t channels = 0;
   std::function<std::unique_ptr<MediaStream>()> reopen;
   std::unique_ptr<MediaStream> stream;  // null: reopen and skip `skip` frames
-  uint64_t skip = 0;
+  uint64_t skip = 0;           // frames the decoder still has to drop
   std::vector<int16_t> carry;  // decoded, not yet played: goes first
+  std::deque<int16_t> past;    // the last samples played, newest at the end
+  size_t keep = 0;             // how many samples past may hold
   ISampleGrabberCB* callback = nullptr;
   // Shared with the graph: set with stop, wakes the thread's pauses, which
   // run on the platform clock.
@@ -688,6 +692,12 @@
     }
   }
 
+  // Adds played samples to the past and lets go of the oldest beyond keep.
+  void Remember(const int16_t* samples, size_t count) {
+    past.insert(past.end(), samples, samples + count);
+    if (past.size() > keep) past.erase(past.begin(), past.begin() + static_cast<long>(past.size() - keep));
+  }
+
   static size_t BufferSamples(uint32_t rate, uint16_t channels) {
     return static_cast<size_t>(rate) * kFeedBufferMs / 1000 * channels;
   }
@@ -699,6 +709,7 @@
              (std::atomic_ref<DWORD>(queued.front().header.dwFlags).load(std::memory_order_acquire) & WHDR_DONE)) {
         Queued& q = queued.front();
         reclaimed += q.raw.size();
+        Remember(q.raw.data(), q.raw.size());  // before the callback, which may write to it
         if (callback)
           callback->BufferCB(0, reinterpret_cast<BYTE*>(q.raw.data()), static_cast<LONG>(q.raw.size() * 2));
         waveOutUnprepareHeader(wave, &q.header, sizeof q.header);
@@ -835,8 +846,9 @@
     *duration = static_cast<LONGLONG>(origin_->frames * 10000000 / origin_->rate);
     return S_OK;
   }
-  // A new position opens the media again from its start and decodes up to
-  // the position, on the feed thread.
+  // A new position ahead, or a little way back, goes on with the decoder at
+  // hand; any other opens the media again from its start. The next run
+  // decodes up to the position.
   HRESULT SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG*, DWORD) override {
     if ((currentFlags & 3) != AM_SEEKING_AbsolutePositioning) return S_OK;
     if (!current) return E_POINTER;
@@ -847,10 +859,7 @@
     const bool wasRunning = running_;
     CloseLocked();
     if (frame != base_ || (!stream_ && skip_ != frame)) {
-      stream_.reset();
-      carry_.clear();
-      skip_ = frame;
-      base_ = frame;
+      if (!MoveLocked(frame)) RestartLocked(frame);
     }
     if (wasRunning && !StartLocked()) return E_FAIL;
     return S_OK;
@@ -865,11 +874,50 @@
       opened = std::move(origin->opened);
     }
     origin_ = origin;
+    RestartLocked(0);
     stream_ = std::move(opened);
+    return S_OK;
+  }
+  // Between runs: the next run opens the media again and skips to `frame`.
+  void RestartLocked(uint64_t frame) {
+    stream_.reset();
     carry_.clear();
-    base_ = 0;
-    skip_ = 0;
-    return S_OK;
+    past_.clear();
+    skip_ = frame;
+    base_ = frame;
+    inStep_ = true;
+  }
+  // Between runs: moves the position to `frame` with the decoder at hand;
+  // false, with nothing changed, when the media has to be opened again.
+  bool MoveLocked(uint64_t frame) {
+    if (!stream_ || !inStep_) return false;
+    const uint64_t channels = origin_->channels;
+    if (frame < base_) {
+      const uint64_t back = base_ - frame;
+      if (back <= skip_) {
+        // The decoder has not come this far yet: it drops fewer frames.
+        skip_ -= back;
+      } else {
+        const uint64_t samples = back * channels;
+        if (samples > past_.size()) return false;
+        const auto from = past_.end() - static_cast<long>(samples);
+        carry_.insert(carry_.begin(), from, past_.end());
+        past_.erase(from, past_.end());
+      }
+    } else {
+      const uint64_t samples = (frame - base_) * channels;
+      const uint64_t held = std::min<uint64_t>(samples, carry_.size());
+      const auto to = carry_.begin() + static_cast<long>(held);
+      past_.insert(past_.end(), carry_.begin(), to);
+      carry_.erase(carry_.begin(), to);
+      if (samples > held) {
+        // The decoder drops the rest, so the past no longer ends at base_.
+        skip_ += (samples - held) / channels;
+        past_.clear();
+      }
+    }
+    base_ = frame;
+    return true;
   }
   bool StartLocked() {
     if (origin_->frames && base_ >= origin_->frames) {
@@ -896,6 +944,9 @@
     carry_.clear();
     feed->volume = volume_;
     feed->callback = grabber_ ? grabber_->BufferCallback() : nullptr;
+    feed->past = std::move(past_);
+    past_.clear();
+    feed->keep = kPastBuffers * Feed::BufferSamples(origin_->rate, origin_->channels);
     // The first buffers of a local file are queued before the device runs
     // dry; a web server's media is read only on the feed thread, so that a
     // server that stalls never holds up the caller.
@@ -934,33 +985,34 @@
     t.wType = TIME_SAMPLES;
     const uint64_t played = waveOutGetPosition(f.wave, &t, sizeof t) == MMSYSERR_NOERROR ? t.u.sample : 0;
     waveOutReset(f.wave);
-    // The unplayed rest of the queued buffers, then what was decoded after.
+    // The played part of the queued buffers joins the past; the unplayed
+    // rest goes first in the next run, then what was decoded after.
     std::vector<int16_t> unplayed;
     uint64_t at = f.reclaimed;
     const uint64_t playedSamples = played * f.channels;
     for (Feed::Queued& q : f.queued) {
       const uint64_t end = at + q.raw.size();
-      if (end > playedSamples) {
-        const uint64_t from = playedSamples > at ? playedSamples - at : 0;
-        unplayed.insert(unplayed.end(), q.raw.begin() + static_cast<long>(from), q.raw.end());
-      }
+      const uint64_t from = std::clamp<uint64_t>(playedSamples, at, end) - at;
+      f.Remember(q.raw.data(), static_cast<size_t>(from));
+      unplayed.insert(unplayed.end(), q.raw.begin() + static_cast<long>(from), q.raw.end());
       at = end;
       waveOutUnprepareHeader(f.wave, &q.header, sizeof q.header);
     }
     waveOutClose(f.wave);
-    base_ += played;
+    const uint64_t reached = base_ + played;
+    base_ = reached;
     if (origin_ && origin_->frames) base_ = std::min<uint64_t>(base_, origin_->frames);
+    // A decoder that ended may have failed, and a position outside what was
+    // queued is not to be trusted: a seek then opens the media again.
+    inStep_ = inStep_ && !f.ended && base_ == reached && playedSamples >= f.reclaimed && playedSamples <= at;
     unplayed.insert(unplayed.end(), f.carry.begin(), f.carry.end());
     carry_ = std::move(unplayed);
+    past_ = std::move(f.past);
     stream_ = std::move(f.stream);
     skip_ = f.skip;
-    if (aborted || (f.ended && carry_.empty())) {
-      // Over, or its read aborted: a next run opens the media again and
-      // skips to where the device stopped.
-      stream_.reset();
-      carry_.clear();
-      skip_ = base_;
-    }
+    // Over, or its read aborted: a next run opens the media again and skips
+    // to where the device stopped.
+    if (aborted || (f.ended && carry_.empty())) RestartLocked(base_);
     feed_.reset();
   }
 
@@ -970,10 +1022,12 @@
   Grabber* grabber_ = nullptr;  // one of filters_, which holds it
   SharedOrigin origin_;
   // Between runs: the decoder, positioned after carry_, which starts at
-  // frame base_; without a decoder the next run opens the media again and
-  // skips skip_ frames.
+  // frame base_ (with carry_ empty, skip_ frames before base_); without a
+  // decoder the next run opens the media again and skips skip_ frames.
   std::unique_ptr<MediaStream> stream_;
   std::vector<int16_t> carry_;
+  std::deque<int16_t> past_;  // the samples played just before base_
+  bool inStep_ = true;        // base_ is known to be where carry_ starts
   uint64_t base_ = 0;
   uint64_t skip_ = 0;
   std::shared_ptr<Feed> feed_;
